The handshake tests check single need and provide names directly, but not capability names. The functions that read a whole array of names, and the handshake assumed for a hook that sends no valid one, have no direct checks either. Cover these, including wrong case, non-strings, repeats and arrays with no known name, so that a mistake there fails at its source.

The opening comment of this test file lists what it covers: parse_handshake, phase_of and "the two name functions", each of which turns a single JSON value into a code or nothing. The handshake header declares more than that. There is a third name function, phase_from_name, as well as parse_capabilities, parse_needs, parse_provides and ocr_default_handshake. At best, the name and list functions are probably reached indirectly through full handshake lines. A wrong entry in the capability table would then show up as a rejected or altered handshake, with the whole line traced but the misread name not singled out.

The last check of the name test passes the number 0 to need_from_name and expects std::nullopt, so a number is not taken as an enum value. Capabilities deserve the same treatment, because HookPhase::Ocr also has the value 0 and a careless cast would make an OCR hook out of a number. I extend that same test with the three capability names, "OCR" in the wrong case, "spans" as a name from another table, and the number 0. The three names must give their codes and the other inputs must give std::nullopt.

For the list functions, I prefer one shared array passed to all three over three separate arrays. The array holds "spans", "image", "ocr", "blocks", "spans" again, a null and the number 2. From it, parse_capabilities must give only Ocr, parse_needs must give Spans, Image, Blocks, Spans, and parse_provides must give Spans, Blocks, Spans. With a single input, a list read through the wrong table cannot go unnoticed, and the repeated "spans" pins down both order and repeats. The number 2 is a valid value in each of the three enums, so casting it would add an extra element to each result. At present these functions are not called directly here with such an array, so such a slip has no direct check.

An array with no known name needs its own check. The header documents that unknown elements are skipped, so "x" and a null must give an empty vector from each list function. Rejecting a line whose capabilities map to nothing is the job of parse_handshake, and I say so in a comment so that nobody moves that rule into the list functions. More full handshake lines would not separate the two behaviours, because an empty capabilities result would only appear as NotHandshake.

Finally, ocr_default_handshake is documented as an OCR hook that needs the page image and gives spans. I compare the whole Handshake, since it has a defaulted operator==, and also check that phase_of places its capabilities in the Ocr phase. The opening comment has to change as well, since it would otherwise still speak of two name functions. All expected values follow from the documented behaviour in the header, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the opening line of a hook is read. parse_handshake sorts a line into a handshake, a
  * mismatch of protocol or no handshake at all; phase_of reduces the accepted capabilities to one
- * phase; and the two name functions turn a single JSON value into a code or nothing.
+ * phase; the three name functions turn a single JSON value into a code or nothing; the three list
+ * functions do so for a whole array; and ocr_default_handshake is what a hook without a valid
+ * handshake is taken to be.
  */
 #include "app/src/hooks/handshake.h"
 
@@ -108,6 +110,37 @@
     // A number is not taken as an enum value, not even 0; this is why the 7 among the needs above
     // is skipped.
     EXPECT_EQ(need_from_name(JsonValue(std::uint64_t{0})), std::nullopt);
+    // Capabilities follow the same rules: exact case, their own table, strings only.
+    const std::pair<const char*, HookPhase> phases[] = {
+        {"ocr", HookPhase::Ocr}, {"layout", HookPhase::Layout}, {"annotate", HookPhase::Annotate}};
+    for (const auto& [name, code] : phases)
+        EXPECT_EQ(phase_from_name(JsonValue(name)), code) << name;
+    EXPECT_EQ(phase_from_name(JsonValue("OCR")), std::nullopt);
+    EXPECT_EQ(phase_from_name(JsonValue("spans")), std::nullopt);
+    EXPECT_EQ(phase_from_name(JsonValue(std::uint64_t{0})), std::nullopt);
+}
+
+// One array goes through all three functions, so a list read by another's table shows at once. The
+// number 2 is a valid value of each enum and must still be skipped.
+TEST(HookHandshake, EachListIsReadByItsOwnTable) {
+    using P = HookPhase;
+    using N = HookNeed;
+    using V = HookProvide;
+    const JsonArray names = {"spans", "image", "ocr", "blocks", "spans", JsonNull{}, std::uint64_t{2}};
+    EXPECT_EQ(parse_capabilities(names), (std::vector<P>{P::Ocr}));
+    EXPECT_EQ(parse_needs(names), (std::vector<N>{N::Spans, N::Image, N::Blocks, N::Spans}));
+    EXPECT_EQ(parse_provides(names), (std::vector<V>{V::Spans, V::Blocks, V::Spans}));
+    // Nothing known gives an empty list; rejecting such capabilities is left to parse_handshake.
+    const JsonArray unknown = {"x", JsonNull{}};
+    EXPECT_TRUE(parse_capabilities(unknown).empty());
+    EXPECT_TRUE(parse_needs(unknown).empty());
+    EXPECT_TRUE(parse_provides(unknown).empty());
+}
+
+TEST(HookHandshake, DefaultIsAnOcrHook) {
+    const Handshake handshake = ocr_default_handshake();
+    EXPECT_EQ(handshake, (Handshake{{HookPhase::Ocr}, {HookNeed::Image}, {HookProvide::Spans}}));
+    EXPECT_EQ(phase_of(handshake.capabilities), HookPhase::Ocr);
 }
 
 }  // namespace handshake_test
